While baits wait, WaitingWhy gives a single cause and words it as if it held for all of them. If Documents and Desktop are both missing and waiting baits belong in each, the person hears only about Documents. If Documents is missing and another bait waits because of Controlled folder access, that second cause stays hidden, and the text still promises everything once Documents is back. Name every missing folder that waiting baits belong in, and also say what holds up the remaining baits, with advice for both. When one cause covers all waiting baits, keep today's wording.

WaitingWhy walks Documents, Desktop and Downloads in that order and returns from inside the loop at the first folder that is missing and has a waiting bait in it. Nothing after that return is considered, neither the other two folders nor the check of Controlled folder access nor the stored error texts. The result is a correct statement about one folder, followed by a promise that "them", meaning the waiting baits as a whole, will be planted once that folder is back.

That promise is the actual fault. With one waiting bait, or several that all belong in the same folder, it is true. As soon as the records have different causes it is false for some of them. The person restores Documents, still has baits waiting, and only then learns about the next cause. Since the doctor reports the Why text and the sync step asks for the same explanation, both pass on the incomplete answer.

The reason lies in waitsIn, which answers only yes or no. It tells WaitingWhy that some bait waits for a folder, but not which one, so WaitingWhy cannot tell which records are still unexplained. I therefore turn it into waitingIn, which returns the ids of the waiting catalog baits with a file inside the folder. The test itself, paths::Under on each file of the catalog entry, stays as it is, and the inner loop stops at the first match so that an id is returned once.

With the ids at hand, causesOf can split the records in two. Missing holds the folders that are gone and have waiting baits in them, in the same Documents, Desktop, Downloads order. Rest holds pointers to the records that none of those folders explains. The pointers refer into state.Waiting, which is a const reference for the whole call and is not changed, so they stay valid for as long as they are used.

The simpler fix would be to collect the missing folders and leave everything else alone. That handles two missing folders, but it keeps the false promise for a bait that waits for another reason. The opposite extreme, one sentence per bait, would repeat the same folder or the same protection setting many times in a text that is meant to be a short explanation. Grouping by cause gives the person one thing to do per cause.

I also considered naming Controlled folder access whenever it is on, even if a missing folder explains every waiting bait. I decide against it, because today the missing folder is treated as the more specific cause and wins in that case. The second cause is mentioned only when Rest is not empty, so a wait that is entirely due to missing folders keeps an answer about folders.

Take one bait waiting in Documents at D:\Docs and another in Desktop at D:\Desk, with both folders gone. The present lines return "your Documents folder (D:\Docs) isn't there" and promise the baits "once it's back"; Desktop is not mentioned. The new lines start with "your Documents folder (D:\Docs) and your Desktop folder (D:\Desk) aren't there" and say that the baits that belong there are planted "once they're back". The hint changes to a plural form too, since one folder may need a sign-in and the other a drive plugged in.

Now take Documents missing and a second bait that belongs in none of the missing folders, while Controlled folder access blocks the service. The present lines again stop at Documents. The new lines say that the baits that belong there are planted once it's back, and go on with "The rest wait because Controlled folder access", followed by the wording that cause already has. Its hint is appended after "For the rest: ", so the person gets both pieces of advice at once.

If the protection is not in the way, the remaining baits fall back to the last error text. That search has to run over Rest rather than over all of state.Waiting. Otherwise the reason quoted for the rest could come from a bait that a missing folder already explains, and it would contradict the sentence it stands in. The comparison itself is unchanged: the record must have a Why, a later Tried wins, and on equal times the first one found stays.

The wording for a single cause has to survive exactly. With one missing folder and an empty Rest, missingWhy builds the same sentence as today, including "them", and the same hint. With no missing folder, Rest holds every record in map order, and refusedWhy reaches the same two answers as before. This includes a state without any waiting records: Rest is then empty, the protection check still runs, and the fallback still says "no reason given".

A few edge cases need care. An empty folder path is skipped, as now. If two of the three settings point to the same place, naming it twice would look silly, so a folder that paths::Same matches with one already listed is passed over; its baits are accounted for by the first entry. A bait with files in two missing folders appears under both, but its id goes into a set, so it is simply not part of Rest.

A waiting bait that ByID does not know, or whose entry has no Files function, cannot be tied to a folder, because the record holds no path. Such a bait lands in Rest. Today it is silently covered by the promise about the missing folder; afterwards it gets the protection or its own error text as the cause. If its stored text is about a missing place, that text is now at least visible when the protection is not the cause.

The explanation for the remaining baits becomes a function of its own, refusedWhy, taking just the records it should speak about. WaitingWhy is then a short composition: causes first, the folder part if there is one, the rest if there are any. FolderAccessBlocks and ServiceExe are declared in the header, so the helper can call them from where it stands. The signature of WaitingWhy and the WaitReason record remain the same, so callers need no change, and the comment at the top that speaks of one explanation has to be corrected.

Tests should pin the single-cause texts word for word, since those must not move. Beyond that I would cover two missing folders with a bait in each, three of them for the comma and the "and", and a missing folder without waiting baits, which must stay unmentioned. The mixed case needs two variants, one with Controlled folder access blocking and one where the quoted error text must come from the bait outside the missing folder even when the other record was tried later.

@@ -2,15 +2,20 @@
  * Keeps the records of baits that Windows refused, tries them again and words the reason for the
  * person. Wait writes a record into state.Waiting; PlantWaiting drops the outdated ones and tries
  * the rest, and each bait then moves to state.Baits, goes on waiting or ends as a failure.
- * WaitingWhy picks one explanation from the same records. The state is changed only in memory, so
- * the caller has to save it before it tells the journal that the planting is committed.
+ * WaitingWhy explains the wait from the same records: it names the missing folders that waiting
+ * baits belong in, and one cause for the baits that no missing folder holds up. The state is
+ * changed only in memory, so the caller has to save it before it tells the journal that the
+ * planting is committed.
  */
 #include "baits/waiting.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "baits/availability.h"
 #include "baits/guarded.h"
@@ -32,15 +37,70 @@
 constexpr std::string_view kDefenderKey =
     "HKLM\\SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access";
 
-// Some waiting catalog bait has a file inside the folder.
-bool waitsIn(const config::State& state, const UserInfo& person, const std::string& folder) {
+// The ids of the waiting catalog baits that have a file inside the folder.
+std::vector<std::string> waitingIn(const config::State& state, const UserInfo& person, const std::string& folder) {
+  std::vector<std::string> out;
   for (const auto& [id, w] : state.Waiting) {
     auto [entry, known] = ByID(id);
     if (!known || !entry.Files) continue;
-    for (const auto& f : entry.Files(person))
-      if (paths::Under(f.Path, folder)) return true;
-  }
-  return false;
+    for (const auto& f : entry.Files(person)) {
+      if (!paths::Under(f.Path, folder)) continue;
+      out.push_back(id);
+      break;
+    }
+  }
+  return out;
+}
+
+// One of the person's own folders that isn't there although a waiting bait belongs in it.
+struct MissingFolder {
+  const char* Label;
+  std::string Path;
+};
+
+// The waiting records split by cause. Rest points into the state the causes were taken from.
+struct WaitCauses {
+  std::vector<MissingFolder> Missing;
+  std::vector<const config::WaitingBait*> Rest;  // the baits that no missing folder holds up
+};
+
+WaitCauses causesOf(const config::State& state, const UserInfo& person) {
+  const std::pair<const char*, const std::string*> folders[] = {
+      {"Documents", &person.Documents}, {"Desktop", &person.Desktop}, {"Downloads", &person.Downloads}};
+  WaitCauses out;
+  std::set<std::string> explained;
+  for (const auto& [label, folder] : folders) {
+    if (folder->empty() || p::Exists(*folder)) continue;
+    // Two of the settings may point at the same folder, which is then named once.
+    if (std::any_of(out.Missing.begin(), out.Missing.end(),
+                    [&](const auto& m) { return paths::Same(m.Path, *folder); }))
+      continue;
+    // A missing folder is named only if a waiting bait belongs in it: with just Documents baits
+    // waiting, a missing Downloads folder isn't mentioned.
+    const auto ids = waitingIn(state, person, *folder);
+    if (ids.empty()) continue;
+    out.Missing.push_back({label, *folder});
+    explained.insert(ids.begin(), ids.end());
+  }
+  for (const auto& [id, w] : state.Waiting)
+    if (!explained.contains(id)) out.Rest.push_back(&w);
+  return out;
+}
+
+// Explains the wait for the missing folders, of which there is at least one. With others, some
+// baits wait for another cause, so the text promises only the baits that belong in the folder.
+WaitReason missingWhy(const std::vector<MissingFolder>& missing, bool others) {
+  std::string names;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+    names += fmt::format("your {} folder ({})", missing[i].Label, missing[i].Path);
+  }
+  if (missing.size() == 1)
+    return {fmt::format("{} isn't there, and VEQ doesn't make it. VEQ plants {} once it's back", names,
+                        others ? "the baits that belong there" : "them"),
+            "if it's in OneDrive, sign in to OneDrive on this PC; if it was moved to another drive, plug that drive in"};
+  return {names + " aren't there, and VEQ doesn't make them. VEQ plants the baits that belong there once they're back",
+          "if one is in OneDrive, sign in to OneDrive on this PC; if one was moved to another drive, plug that drive in"};
 }
 
 }  // namespace
@@ -133,20 +193,11 @@
   return out;
 }
 
-WaitReason WaitingWhy(const config::State& state, const UserInfo& person) {
-  // Causes are tried from the most specific to the least: a missing folder, then Controlled folder
-  // access, then the last error text.
-  const std::pair<const char*, const std::string*> folders[] = {
-      {"Documents", &person.Documents}, {"Desktop", &person.Desktop}, {"Downloads", &person.Downloads}};
-  for (const auto& [label, folder] : folders) {
-    if (folder->empty()) continue;
-    // A missing folder is named only if a waiting bait belongs in it: with just Documents baits
-    // waiting, a missing Downloads folder isn't mentioned.
-    if (waitsIn(state, person, *folder) && !p::Exists(*folder))
-      return {fmt::format("your {} folder ({}) isn't there, and VEQ doesn't make it. VEQ plants them once it's back",
-                          label, *folder),
-              "if it's in OneDrive, sign in to OneDrive on this PC; if it was moved to another drive, plug that drive in"};
-  }
+namespace {
+
+// Explains the wait of the records that no missing folder holds up: Controlled folder access when
+// it blocks the service, else the last error text among these records.
+WaitReason refusedWhy(const std::vector<const config::WaitingBait*>& records) {
   if (FolderAccessBlocks(ServiceExe()))
     return {"Controlled folder access (Windows Security's ransomware protection) doesn't let VEQ make files in your "
             "protected folders. VEQ plants them within 5 minutes of being allowed",
@@ -156,11 +207,26 @@
   // Finds the most recently tried record that has a reason; on equal times the first one found
   // stays.
   const config::WaitingBait* last = nullptr;
-  for (const auto& [id, w] : state.Waiting)
-    if (!w.Why.empty() && (!last || w.Tried.After(last->Tried))) last = &w;
+  for (const auto* w : records)
+    if (!w->Why.empty() && (!last || w->Tried.After(last->Tried))) last = w;
   return {"Windows didn't let VEQ make them (" + (last ? last->Why : std::string("no reason given")) +
               "). VEQ tries again every 5 minutes",
           ""};
+}
+
+}  // namespace
+
+WaitReason WaitingWhy(const config::State& state, const UserInfo& person) {
+  // Missing folders are the most specific cause and come first. The other causes are looked at
+  // only for the baits that the missing folders don't explain.
+  const WaitCauses causes = causesOf(state, person);
+  if (causes.Missing.empty()) return refusedWhy(causes.Rest);
+  WaitReason out = missingWhy(causes.Missing, !causes.Rest.empty());
+  if (causes.Rest.empty()) return out;
+  const WaitReason rest = refusedWhy(causes.Rest);
+  out.Why += ". The rest wait because " + rest.Why;
+  if (!rest.Hint.empty()) out.Hint += ". For the rest: " + rest.Hint;
+  return out;
 }
 
 bool FolderAccessBlocks(std::string_view program) {
